The tests of the main frame's page switch follow only the first visit to the creation page. They check the set-up counts, the visibility and the log line, but not the title the frame shows afterwards. A frame that prepared a page only once, kept an old title, or forgot the title bar in mode 2 would pass. Please cover switching back and forth between both pages, in English and Japanese, with the set-up counts, the visible page, the frame's title, the bar's title and the log line. Also cover a page number without a page in mode 2.

The test PagesComeFromTheMakerAndReachTheFrameOnlyThroughTheirHost asks the host for DLG_CREATION and then looks at the result. The creation page has been set up once, it is visible, the settings page is hidden, and the log holds the line for the switch. The log line contains the title, but the window's own title is not compared at that point. A frame that logs the right title and never puts it into the window passes.

The second gap is the return visit. CPageDlg documents InitialDspSetup as called each time the frame shows the page, and that matters because a page takes its labels from the language of the moment. A single switch cannot tell "each time" from "the first time". If the frame remembered that a page was already prepared and skipped it later, the creation count would still be 1 after this one switch, and the test would stay green.

The third gap is the title bar. In mode 2 the frame has two places for a title, its own caption and the bar laid over it, and SetDlgTitle is documented as serving both. What the engineer sees in that mode is the bar. A page switch that updated only the frame's window text would leave a stale title on the screen, so the switch has to be followed with a bar present.

CountingPage is the right stand-in for this, because it counts set-ups and does nothing else. The maker that produces it is a lambda inside the one test that uses it, though. A second test needs the same maker, so I move it into a small function, CountingContext, that takes the PageFakes and the vector recording the page numbers. The lambda still holds references to both, so the comment on lifetime moves to the function: both have to outlive the frame. In each test the vector is declared before the frame, and the fakes belong to the fixture, so that holds.

I could instead extend the existing test with more switches. Its subject is where the pages come from and how they reach the frame, and it ends by closing the program through the host. Putting mode 2 and a language change in the middle would blur that. It gets only the check that belongs to the switch it already makes: the frame's title equals FormatDlgTitle(DLG_CREATION, false, 0). The longer sequence goes into its own test. Using the real settings and creation pages there is also possible, but they need a configuration and a scanner library, and neither has anything to do with what the frame does.

The new test runs four switches: settings and creation in English, then settings and creation in Japanese. The expected counts are running totals, written as settings then creation: 1 and 0, 1 and 1, 2 and 1, 2 and 2. Take a frame that prepares each page only on its first visit. Under the present single switch it gives 0 and 1, exactly what is expected. Under the new sequence it gives 1 and 1 at the third step, where 2 and 1 is expected, and the test fails there.

The language changes between the second and third switch for a similar reason. If the titles were formed once and kept, returning to the settings page in the same language would not show it. With SetRunLang called before each switch, the expected title is FormatDlgTitle with the case's own language, and both the frame's text and the bar's TitleText have to match it. I take the expected value from the catalogue function and do not write the texts out, so rewording a title does not break a test about switching.

That comparison has one weak spot: if a Japanese title were empty in the catalogue and the frame showed an empty one, the two would agree. The loop over the made pages already demands a non-empty English title, so I add the same demand for the Japanese title beside it.

The sequence ends with kNoPage. Both pages must be hidden, the counts must stay at 2 and 2, and both titles must stay as the last real switch left them. The bar is the interesting part, since an empty title written to it would leave a blank gradient while the frame's hidden caption still looked right. I read the kept title from the frame just before this switch.

For the log I take the file's length before each switch and search only what comes after it, so a line from an earlier visit to the same page cannot satisfy a later case. The search text stops after "Title=", because a Japanese title passes through a conversion to narrow characters that probably depends on the system's code page. The page number is formed from the case's value. Nothing in the program has to change for any of this; the description at the top of the tests should only say that the switch is now checked for its title too.

@@ -1,6 +1,6 @@
 // The title bar and the main frame through their real windows: the gradient bitmap
 // row by row, the bar's size and place over the frame, the frame's system commands,
-// its icon and menu, the page switch with its log line, and closing.
+// its icon and menu, the page switch with its titles and log line, and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -526,18 +526,22 @@
     int setups = 0;
 };
 
-TEST_F(FrameTest, PagesComeFromTheMakerAndReachTheFrameOnlyThroughTheirHost) {
-    std::vector<DlgId> made;
+// What a frame with counting pages is given. `made` takes the page numbers in the order in which
+// the frame asks for them; the maker refers to it and to `fakes`, so both have to outlive the frame.
+static FrameContext CountingContext(PageFakes& fakes, std::vector<DlgId>& made) {
     FrameContext context = fakes.Frame(MakeProgramPage);
-    // Only the maker is replaced; the rest of the context stays as the other tests use it. The
-    // lambda holds references to made and fakes, both of which outlive the frame declared after
-    // them.
-    context.makePage = [&](DlgId dlgId, IPageHost& host, fw::Wnd* frame) {
+    // Only the maker is replaced; the rest of the context stays as the other tests use it.
+    context.makePage = [&fakes, &made](DlgId dlgId, IPageHost& host, fw::Wnd* frame) {
         made.push_back(dlgId);
         UINT id = dlgId == DLG_SETTINGS ? IDD_SELECT_PAGE : IDD_CREATOR_PAGE;
         return std::unique_ptr<CPageDlg>(new CountingPage(id, frame, fakes.Context(host)));
     };
-    CVRNBaseDlg frame(nullptr, context);
+    return context;
+}
+
+TEST_F(FrameTest, PagesComeFromTheMakerAndReachTheFrameOnlyThroughTheirHost) {
+    std::vector<DlgId> made;
+    CVRNBaseDlg frame(nullptr, CountingContext(fakes, made));
     ASSERT_TRUE(frame.Create(IDD_MAIN_FRAME, nullptr));
     // Both pages are made during Create, settings first and one of each. Switching later only
     // shows and hides them.
@@ -548,6 +552,7 @@
         // asks for but the maker does not know would fail here.
         EXPECT_TRUE(MakeProgramPage(dlgId, nullptr, fakes.Context())) << dlgId;
         EXPECT_FALSE(FormatDlgTitle(dlgId, false, 0).empty()) << dlgId;
+        EXPECT_FALSE(FormatDlgTitle(dlgId, true, 0).empty()) << dlgId;
     }
     EXPECT_FALSE(MakeProgramPage(kNoPage, nullptr, fakes.Context()));
     // The cast is valid because the maker above returns nothing but CountingPage objects.
@@ -564,6 +569,7 @@
     EXPECT_EQ(creation->setups, 1);
     EXPECT_TRUE(::IsWindowVisible(creation->m_hWnd));
     EXPECT_FALSE(::IsWindowVisible(settings->m_hWnd));
+    EXPECT_EQ(frame.GetWindowText(), FormatDlgTitle(DLG_CREATION, false, 0));
     EXPECT_NE(NewLog().find("[ChangeChildDlg                ]   ::: Dialog Changed => DlgId=1 Title=Correction Value Creation: Creation"),
               std::string::npos)
         << NewLog();
@@ -575,6 +581,51 @@
     // The handles were collected before CloseProgram, and the queue is pumped first so that
     // closing may also finish through posted messages.
     for (HWND h : pages) EXPECT_FALSE(::IsWindow(h));
+}
+
+// A page is set up and titled anew on every visit, in the language of the moment.
+TEST_F(FrameTest, EverySwitchSetsThePageUpAndRenewsBothTitles) {
+    fakes.values.m_nMode = MODE_2;  // with the bar, which carries the title as well
+    std::vector<DlgId> made;
+    CVRNBaseDlg frame(nullptr, CountingContext(fakes, made));
+    ASSERT_TRUE(frame.Create(IDD_MAIN_FRAME, nullptr));
+    frame.SetupTitleBar();
+    ASSERT_TRUE(frame.m_pTitleBar && frame.m_pSelectDlg && frame.m_pCreatorDlg);
+    auto* settings = static_cast<CountingPage*>(frame.m_pSelectDlg.get());
+    auto* creation = static_cast<CountingPage*>(frame.m_pCreatorDlg.get());
+    frame.ShowWindow(SW_SHOW);
+
+    // The set-ups are totals since the frame was made, so a return visit has to raise them.
+    struct Case { DlgId page; bool japanese; int settingsSetups, creationSetups; } cases[] = {
+        {DLG_SETTINGS, false, 1, 0},
+        {DLG_CREATION, false, 1, 1},
+        {DLG_SETTINGS, true, 2, 1},
+        {DLG_CREATION, true, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(static_cast<int>(c.page));
+        SCOPED_TRACE((c.japanese ? "Japanese, page " : "English, page ") + number);
+        SetRunLang(fakes.values, c.japanese ? "JAPANESE" : "ENGLISH");
+        size_t before = Log().size();
+        frame.ChangeChildDlg(c.page);
+        EXPECT_EQ(settings->setups, c.settingsSetups);
+        EXPECT_EQ(creation->setups, c.creationSetups);
+        EXPECT_EQ(::IsWindowVisible(settings->m_hWnd) != FALSE, c.page == DLG_SETTINGS);
+        EXPECT_EQ(::IsWindowVisible(creation->m_hWnd) != FALSE, c.page == DLG_CREATION);
+        EXPECT_EQ(frame.GetWindowText(), FormatDlgTitle(c.page, c.japanese, 0));
+        EXPECT_EQ(frame.m_pTitleBar->TitleText(), FormatDlgTitle(c.page, c.japanese, 0));
+        EXPECT_NE(Log().substr(before).find("Dialog Changed => DlgId=" + number + " Title="), std::string::npos);
+    }
+
+    // A number without a page sets nothing up and leaves both titles as they are.
+    const std::wstring kept = frame.GetWindowText();
+    frame.ChangeChildDlg(kNoPage);
+    EXPECT_EQ(settings->setups, 2);
+    EXPECT_EQ(creation->setups, 2);
+    EXPECT_FALSE(::IsWindowVisible(settings->m_hWnd) || ::IsWindowVisible(creation->m_hWnd));
+    EXPECT_EQ(frame.GetWindowText(), kept);
+    EXPECT_EQ(frame.m_pTitleBar->TitleText(), kept);
+    frame.DestroyWindow();
 }
 
 // Each page's Quit logs the push with the page's tag and asks its host to close the
